The passkey tests are uneven about refused ceremonies. RefusedRegistrationsSpendTheChallenge tries a wrong origin, a wrong relying party and missing user verification, but not an answer of the wrong ceremony type or one made for another challenge. No comparable test shows that a refused sign-in uses up its challenge, or that a sign-in challenge works once and for less than five minutes. Please cover those two registration refusals, and hold sign-in to the same rules, including a correct answer sent after a refusal. A retryable challenge would otherwise go unnoticed. Service behaviour stays as it is.

The contract I want to pin down is that a challenge is good for one ceremony. If the relying party refuses an answer, the service records the refusal and the challenge stays spent, so a second answer to the same challenge has nothing to match. The declarations in the service header say this for the helper that handles refused responses, and both finish calls document ErrPasskeyChallenge or ErrPasskeyVerify for their refusals. The tests should show it for registration and sign-in alike.

RefusedRegistrationsSpendTheChallenge already has the right shape. For each spoiled answer it checks the error kind, a piece of the message, the number of failure rows in the audit table, and that the challenge row is gone. Its table has three cases: an evil origin, a wrong relying-party id and missing user verification. The software authenticator can also report another client data type or another challenge, and this table uses neither switch.

Those two gaps matter because type and challenge tie an answer to one particular ceremony. If the type were ignored, an assertion could pass where an attestation is expected. If the challenge were ignored, an answer recorded earlier could be presented again. Both deserve a place beside the origin and relying-party cases, with the same four checks applied to them.

The failure_rows column is a running total, so the position of a new case changes the numbers after it. Today the values are 1, 2 and 2, because missing user verification writes no failure row in a registration. I put the two new cases after the wrong relying party, which makes the column 1, 2, 3, 4 and 4. The comment that says the first two cases add a row each has to change with it, otherwise it would be false.

For the new registration cases I expect only the prefix "passkey verification failed: " in the message. The wrong-origin case already shows that the relying party's reason follows this prefix. I do not know the exact wording for a wrong type or a foreign challenge, and guessing at it would tie the test to a text nobody has agreed on. The error kind, the audit row and the missing challenge row carry the weight in these two cases.

Sign-in gets a table of its own instead of sharing the registration table. The expectations differ: a sign-in without user verification does write a failure row, while a registration without it does not. A shared table would need a column for the ceremony and another for that exception, and it would be harder to read than two short loops. The sign-in cases are a wrong origin, a wrong relying party, a wrong type, a wrong challenge, a flipped signature and missing user verification.

In the sign-in loop I read the failure count immediately before each finish call and expect exactly one more afterwards. A fixed running total would also depend on whether the later attempt on the spent challenge writes an audit row, which is a separate question that this test has no need to answer. Measuring the difference keeps each case independent of its position in the table.

After each refused sign-in the test lets the authenticator answer the same options honestly and finishes again with the same challenge id. Take the wrong-origin case: the first finish gives ErrPasskeyVerify, the challenge has 0 rows, and the honest answer gives ErrPasskeyChallenge. If a refusal rolled back instead, the row count would be 1 and the honest answer would succeed, so both checks would fail. The second check is the one that shows what a client experiences, and the first shows why.

Checking only the error kind raises the question of whether a case is refused for the reason its name gives. The answer is an untampered sign-in at the end of the test, with the same device and the same passkey, which must succeed. The spoiled field is then the only difference from an accepted answer. I also compare the stored credential record with its text before the loop, and I check that last_used_at is still zero, because a refused sign-in must not count as a use of the passkey.

The second new test follows a sign-in challenge through its life. It first offers the challenge to a registration, which must answer ErrPasskeyChallenge and leave the row in place. The existing test in this area starts from a registration challenge, so this covers the opposite direction. Then the proper sign-in succeeds and the row count falls to 0. Presenting the same answer again must give ErrPasskeyChallenge, while the session issued by the first attempt still authenticates.

For expiry I begin two sign-ins at the same instant and take both answers before moving the clock. Advancing by 5min - 1s puts the clock at 299 seconds, where the first answer is accepted. One more second lands on 300 seconds, and the second answer gets ErrPasskeyChallenge. Testing both sides pins the limit from below as well as from above. A refusal at five minutes alone would also pass if challenges expired after one minute.

The order of the two answers matters because this authenticator counts its signatures. The answer that must succeed is produced first, so its count is above the one stored by the earlier sign-in. The answer produced after it is the one refused on expiry, so its count never reaches the clone check. I use one second as the margin instead of a nanosecond, since the rule of interest is the five-minute limit and not the precision of time text.

Looking up a challenge row needs the hash of its id, and the same query already stands in three places. The new tests would repeat it several more times, so I put it in a fixture helper, ChallengeRows, which takes the begun ceremony and returns the count. The three existing checks keep their meaning and their expected values of 1, 0 and 0. The comment that only the hash of the id is stored also still holds, because the helper looks the row up by that hash.

I leave two authenticator switches alone: the cross-origin flag and the absent user presence. The service header does not state what happens for either, so an expectation there would be my assumption about the relying party and not a documented rule. They can get cases once that has been checked. Everything I do expect rests on the documented error kinds or on behaviour that the neighbouring tests already assert, so the tests should pass against the service as it stands.

@@ -68,6 +68,12 @@
   // The passkey must exist.
   std::string StoredRecord(const std::string& passkey_id) {
     return pool().QueryRow("SELECT credential_json FROM webauthn_credentials WHERE id = ?", passkey_id)->Text(0);
+  }
+
+  // The rows stored for a begun ceremony, looked up by the hash of its id: 1 until the challenge is
+  // spent or swept, 0 afterwards.
+  int64_t ChallengeRows(const PasskeyBegin& begun) {
+    return Count("SELECT COUNT(*) FROM webauthn_challenges WHERE id = ?", ids::Hash(begun.challenge_id));
   }
 
   // googletest builds a new fixture for each test, so no credential or counter carries over from
@@ -184,7 +190,7 @@
   // the answer is examined.
   const std::string answer = device_.Create(PublicKey(begun));
   // Only the hash of the id is stored.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM webauthn_challenges WHERE id = ?", ids::Hash(begun.challenge_id)), 1);
+  EXPECT_EQ(ChallengeRows(begun), 1);
 
   // Bob's id does not match the user stored with the challenge. The purpose matches, so this
   // reaches the user check in FinishPasskeyRegistration.
@@ -216,7 +222,7 @@
   (void)accounts().BeginPasskeyLogin();
   // The refusal of the late answer rolled back, so its row was still there. It expired at the
   // five-minute mark, and the extra second puts it far enough in the past for the sweep.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM webauthn_challenges WHERE id = ?", ids::Hash(late.challenge_id)), 0);
+  EXPECT_EQ(ChallengeRows(late), 0);
 }
 
 TEST_F(PasskeysTest, RefusedRegistrationsSpendTheChallenge) {
@@ -225,14 +231,16 @@
     const char* name;
     Tamper tamper;
     const char* reason;
-    // A running total over the cases, so their order matters: the first two add a row each, and
-    // the missing user verification adds none, which leaves it at 2.
+    // A running total over the cases, so their order matters: the first four add a row each, and
+    // the missing user verification adds none, which leaves it at 4.
     int64_t failure_rows;  // passkey.register failures written
   };
   const Case cases[] = {
       {"wrong origin", {.origin = "https://evil.example"}, "passkey verification failed: webauthn: origin", 1},
       {"wrong relying party", {.rp_id = "example.com"}, "relying-party id hash", 2},
-      {"no user verification", {.user_verified = false}, "passkey verification failed: user verification required", 2},
+      {"wrong type", {.type = "webauthn.get"}, "passkey verification failed: ", 3},
+      {"wrong challenge", {.challenge = "AAAA"}, "passkey verification failed: ", 4},
+      {"no user verification", {.user_verified = false}, "passkey verification failed: user verification required", 4},
   };
   for (const Case& c : cases) {
     PasskeyBegin begun = accounts().BeginPasskeyRegistration(alice).value();
@@ -243,8 +251,7 @@
     EXPECT_TRUE(MessageHas(refused, c.reason)) << c.name << ": " << (refused ? "" : refused.error().Message());
     EXPECT_EQ(AuditCount("passkey.register", "failure"), c.failure_rows) << c.name;
     // Each refusal committed, so the challenge is gone even though no passkey was stored.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM webauthn_challenges WHERE id = ?", ids::Hash(begun.challenge_id)), 0)
-        << c.name;
+    EXPECT_EQ(ChallengeRows(begun), 0) << c.name;
   }
   EXPECT_TRUE(accounts().ListPasskeys(alice.id).value().empty());
 }
@@ -353,6 +360,76 @@
   EXPECT_TRUE(MessageHas(PasskeySignIn(device_), "credential does not belong to the user"));
 }
 
+// Unlike a registration, a sign-in writes a failure row for missing user verification too, so each
+// case here adds exactly one.
+TEST_F(PasskeysTest, RefusedSignInsSpendTheChallenge) {
+  users::User alice = AddUser({.username = "alice"});
+  auto registered = Register(device_, alice);
+  ASSERT_TRUE(registered) << registered.error().Message();
+  const std::string before = StoredRecord(registered->id);
+  struct Case {
+    const char* name;
+    Tamper tamper;
+  };
+  const Case cases[] = {
+      {"wrong origin", {.origin = "https://evil.example"}},
+      {"wrong relying party", {.rp_id = "example.com"}},
+      {"wrong type", {.type = "webauthn.create"}},
+      {"wrong challenge", {.challenge = "AAAA"}},
+      {"flipped signature", {.flip_signature = true}},
+      {"no user verification", {.user_verified = false}},
+  };
+  for (const Case& c : cases) {
+    PasskeyBegin begun = accounts().BeginPasskeyLogin().value();
+    const int64_t failures = AuditCount("auth.passkey_login", "failure");
+    auto refused = accounts().FinishPasskeyLogin(begun.challenge_id, device_.Get(PublicKey(begun), c.tamper),
+                                                 Input("", ""));
+    EXPECT_TRUE(FailsWith(refused, ErrPasskeyVerify)) << c.name;
+    EXPECT_EQ(AuditCount("auth.passkey_login", "failure"), failures + 1) << c.name;
+    EXPECT_EQ(ChallengeRows(begun), 0) << c.name;
+    // An honest answer to the same options comes too late.
+    auto retried = accounts().FinishPasskeyLogin(begun.challenge_id, device_.Get(PublicKey(begun)), Input("", ""));
+    EXPECT_TRUE(FailsWith(retried, ErrPasskeyChallenge)) << c.name;
+  }
+  // No refusal counts as a use of the passkey.
+  EXPECT_EQ(StoredRecord(registered->id), before);
+  EXPECT_TRUE(accounts().ListPasskeys(alice.id).value().front().last_used_at.IsZero());
+  // The same device is accepted once nothing is tampered, so each refusal came from its one field.
+  EXPECT_TRUE(PasskeySignIn(device_));
+}
+
+TEST_F(PasskeysTest, ASignInChallengeIsSpentOnceWithinFiveMinutes) {
+  users::User alice = AddUser({.username = "alice"});
+  ASSERT_TRUE(Register(device_, alice));
+  PasskeyBegin begun = accounts().BeginPasskeyLogin().value();
+  const std::string answer = device_.Get(PublicKey(begun));
+
+  // A registration cannot spend a sign-in challenge, and its refusal leaves the row in place.
+  EXPECT_TRUE(FailsWith(accounts().FinishPasskeyRegistration(alice, begun.challenge_id, "", answer, kClient),
+                        ErrPasskeyChallenge));
+  EXPECT_EQ(ChallengeRows(begun), 1);
+  auto issued = accounts().FinishPasskeyLogin(begun.challenge_id, answer, Input("", ""));
+  ASSERT_TRUE(issued) << issued.error().Message();
+  EXPECT_EQ(ChallengeRows(begun), 0);
+  // Replaying the answer gives no second session and leaves the first one alone.
+  EXPECT_TRUE(FailsWith(accounts().FinishPasskeyLogin(begun.challenge_id, answer, Input("", "")),
+                        ErrPasskeyChallenge));
+  EXPECT_TRUE(accounts().Authenticate(issued->token));
+
+  // Both begin at the same instant. The answer that has to pass is made first, so that its sign
+  // count is above the stored one.
+  PasskeyBegin timely = accounts().BeginPasskeyLogin().value();
+  PasskeyBegin late = accounts().BeginPasskeyLogin().value();
+  const std::string timely_answer = device_.Get(PublicKey(timely));
+  const std::string late_answer = device_.Get(PublicKey(late));
+  clock_.Advance(5min - 1s);
+  EXPECT_TRUE(accounts().FinishPasskeyLogin(timely.challenge_id, timely_answer, Input("", "")));
+  // Lands exactly on the expiry of the other one.
+  clock_.Advance(1s);
+  EXPECT_TRUE(FailsWith(accounts().FinishPasskeyLogin(late.challenge_id, late_answer, Input("", "")),
+                        ErrPasskeyChallenge));
+}
+
 // Adds an authenticator that keeps no signature counter, uses an Ed25519 key and reports its
 // passkey as eligible for backup.
 class CounterlessPasskeysTest : public PasskeysTest {
